In the fleet window, what makes up a list column is spread over several places. The heading and width are in one table, the cell texts are in a separate array in `ShowRow`, and the column that grows with its text is picked by a bare index. Only a comment keeps the three in step, so inserting or moving a column can put texts under the wrong heading without any compile error. Please make each column's description complete in one place and remove the repeated width conversion. Headings, order, widths and cell texts must stay exactly as they are.

The list in this window has six columns, and the knowledge about them is split three ways. `kColumns` holds the title and the width in dialog units. `ShowRow` builds a local `texts` array whose entries must be in the same order as that table. `kResultColumn` is the number 5, which must keep pointing at the "Результат" entry. The comment above `kColumns` states this dependency openly, and nothing else enforces it.

The weakness shows as soon as the table changes. `AddColumns` loops up to `std::size(kColumns)`, while `ShowRow` loops up to `std::size(texts)`. These are two independent bounds that happen to be equal today. If they stop being equal, the code still compiles, and the list simply shows the wrong thing.

Suppose a maintainer inserts a seventh column after "Терминал" and touches only the table. The headings then become seven, but `ShowRow` still writes six texts, to columns 0 to 5. The protocol version lands under the new heading, and the result text, still written to index 5, appears under "Ход", because that heading has moved from 4 to 5. "Результат" is now column 6 and stays empty, while `FitResultColumn` resizes column 5. One omission causes three visible faults.

The remedy I choose is to let the table entry carry everything the list needs to know about its column: the title, the width, a function that gives the cell text for a `FleetRow`, and a flag saying whether the column grows with its text. An order that is written only once cannot disagree with itself. `ShowRow` then asks each entry for its text, and the separate array disappears.

A `static_assert` comparing the two array sizes would be a smaller step, but it catches only a difference in count. Swapping two entries in one array would still pass. An enum of column indices would give names to the positions, yet the texts would still have to be matched to them by hand. Tying the text to the entry removes the need for matching, so I prefer it.

For the text member I use a plain function pointer taking `const FleetRow&` and returning `std::wstring`. `TerminalText` and `ProgressText` are already called with a whole row and need no change. `StateText` takes a `RowState` and returns `const wchar_t*`, so its signature has to follow the others. Its switch keeps its cases, and the literals convert to `std::wstring` on return, which already happens today when they initialise the `texts` array.

The port and protocol columns read a field directly, so they get two very small functions, `PortText` and `ProtocolText`. `OneLine` exists only to prepare the result text, so it becomes `ResultText`, which takes the row and does the same replacement of line feeds by spaces. Captureless lambdas inside the table would also work, but named functions fit the helpers already here and keep the table to one short line per column.

The table has to follow these functions, because it takes their addresses. `Column` and `kColumns` therefore move from the top of the anonymous namespace to its end. All entries are constants or function addresses, so the move brings no question of initialisation order. I also add `kColumnCount`, so that the three loops over the columns share one bound.

The second duplication is the width conversion. `AddColumns` and `FitResultColumn` each fill a `RECT` with a left edge of 0, call `::MapDialogRect` and take the right edge as the width in pixels. It matters that both calculations agree, because the fitted column must not become narrower than it began. One helper, `StartWidth`, taking the dialog handle and the column, makes that agreement explicit. It can stay a free function, so the class declaration does not change.

`FitResultColumn` keeps its name and its job. Instead of using a fixed index, it goes over the table and handles the entries whose `growsWithText` is true, which is only "Результат". Each such column is first sized with `LVSCW_AUTOSIZE` and then restored to its starting width if it came out narrower. Take a font where 162 dialog units map to 300 pixels. An automatic width of 120 is raised to 300, and one of 500 is left alone, both under the present lines and under the new ones.

A row example checks the cell texts. Take a row with port "COM3", protocol version "2", state `RowState::Idle` and the result text "first" and "second" separated by a line feed. The present lines put "COM3" in column 0, "2" in column 2, an empty text in column 3 and "first second" in column 5. With the new table, entries 0, 2, 3 and 5 are `PortText`, `ProtocolText`, `StateText` and `ResultText`, so the same texts reach the same columns.

Two details in `ShowRow` need care. The row is still copied once into `shown` before the loop, so the cells keep describing a single moment even though their texts are now produced one after another. Each text also has to outlive the `LVM_SETITEMTEXTW` call that receives its pointer. I hold it in a local `std::wstring` inside the loop body, and `::SendMessageW` returns before that string is destroyed.

One new mistake becomes possible: an entry written without its function would hold a null pointer, and the first row shown would crash. I accept that, because it fails immediately and on every row, whereas today's mismatch quietly shows wrong data. A runtime check for it would only hide an incomplete table.

For callers nothing changes: the loader window constructs `CFleetDlg` and runs it with `DoModal`, and neither the constructor nor any member declaration is affected. The headings, their order and the widths in dialog units are carried over unchanged.

A test of the window should pin down the six headings in order, and then the six cells of one row in which every field has a distinct value, so that any swap shows up. A result text containing a line feed should be among those values. For the fitting, a short result should leave "Результат" at its starting width and a long one should widen it, while the other five columns keep their widths. These expectations hold for the present code as well, which makes them suitable for confirming that the behaviour is preserved.

@@ -22,21 +22,16 @@
 
 const wchar_t kCaption[] = L"Терминалы";
 
-struct Column {
-    const wchar_t* title;
-    // In dialog units, so the columns follow the dialog font; AddColumns turns them into pixels.
-    int widthDlu;
-};
-
-// The order has to match the texts array in ShowRow and the index in kResultColumn.
-const Column kColumns[] = {
-    {L"Порт", 92}, {L"Терминал", 110}, {L"Протокол", 42}, {L"Состояние", 52}, {L"Ход", 84}, {L"Результат", 162},
-};
-const int kResultColumn = 5;
-
-const wchar_t* StateText(RowState state)
-{
-    switch (state) {
+// Each of the functions below gives the text of one column's cell; kColumns ties them to the
+// columns.
+std::wstring PortText(const FleetRow& row)
+{
+    return row.port;
+}
+
+std::wstring StateText(const FleetRow& row)
+{
+    switch (row.state) {
     case RowState::Idle:
         return L"";
     case RowState::Running:
@@ -60,6 +55,11 @@
     return row.programName + L" " + row.programVersion + L", " + row.deviceId;
 }
 
+std::wstring ProtocolText(const FleetRow& row)
+{
+    return row.protocolVersion;
+}
+
 // The journal counts its lines against the announced number; the upload names its stage.
 std::wstring ProgressText(const FleetRow& row)
 {
@@ -76,10 +76,42 @@
 }
 
 // A result text of several lines is shown on one.
-std::wstring OneLine(std::wstring text)
-{
+std::wstring ResultText(const FleetRow& row)
+{
+    std::wstring text = row.resultText;
     std::replace(text.begin(), text.end(), L'\n', L' ');
     return text;
+}
+
+// Everything the list needs to know about one of its columns.
+struct Column {
+    const wchar_t* title;
+    // In dialog units, so the columns follow the dialog font; StartWidth turns them into pixels.
+    int widthDlu;
+    // The text of this column's cell in the given row.
+    std::wstring (*text)(const FleetRow& row);
+    // The column is widened to its longest text when a run has ended.
+    bool growsWithText;
+};
+
+// The columns from left to right. Their order is written down only here.
+const Column kColumns[] = {
+    {L"Порт", 92, PortText, false},
+    {L"Терминал", 110, TerminalText, false},
+    {L"Протокол", 42, ProtocolText, false},
+    {L"Состояние", 52, StateText, false},
+    {L"Ход", 84, ProgressText, false},
+    {L"Результат", 162, ResultText, true},
+};
+const int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The width in pixels that the column begins with in this dialog.
+int StartWidth(HWND dialog, const Column& column)
+{
+    // MapDialogRect converts to pixels, and with a left edge of 0 the right edge is the width.
+    RECT width = {0, 0, column.widthDlu, 0};
+    ::MapDialogRect(dialog, &width);
+    return width.right;
 }
 
 }  // namespace
@@ -130,14 +162,11 @@
 
 void CFleetDlg::AddColumns()
 {
-    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
-        // MapDialogRect converts to pixels, and with a left edge of 0 the right edge is the width.
-        RECT width = {0, 0, kColumns[i].widthDlu, 0};
-        ::MapDialogRect(m_hWnd, &width);
+    for (int i = 0; i < kColumnCount; ++i) {
         LVCOLUMNW column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = const_cast<wchar_t*>(kColumns[i].title);
-        column.cx = width.right;
+        column.cx = StartWidth(m_hWnd, kColumns[i]);
         SendDlgItemMessage(IDC_FLEET_LIST, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
 }
@@ -146,13 +175,16 @@
 void CFleetDlg::FitResultColumn()
 {
     const HWND list = GetDlgItem(IDC_FLEET_LIST);
-    RECT least = {0, 0, kColumns[kResultColumn].widthDlu, 0};
-    ::MapDialogRect(m_hWnd, &least);
-    // Automatic sizing looks at the item texts only and could make the column narrower than it
-    // began, so the starting width is restored as the minimum.
-    ListView_SetColumnWidth(list, kResultColumn, LVSCW_AUTOSIZE);
-    if (ListView_GetColumnWidth(list, kResultColumn) < least.right)
-        ListView_SetColumnWidth(list, kResultColumn, least.right);
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (!kColumns[i].growsWithText)
+            continue;
+        // Automatic sizing looks at the item texts only and could make the column narrower than it
+        // began, so the starting width is restored as the minimum.
+        const int least = StartWidth(m_hWnd, kColumns[i]);
+        ListView_SetColumnWidth(list, i, LVSCW_AUTOSIZE);
+        if (ListView_GetColumnWidth(list, i) < least)
+            ListView_SetColumnWidth(list, i, least);
+    }
 }
 
 // The fleet must already hold this row, since ShowRow reads it to fill the empty item.
@@ -170,13 +202,13 @@
 {
     // A copy, so all cells of the row show the same moment even if a run goes on changing it.
     const FleetRow shown = m_fleet.Row(row);
-    const std::wstring texts[] = {shown.port,           TerminalText(shown),      shown.protocolVersion,
-                                  StateText(shown.state), ProgressText(shown), OneLine(shown.resultText)};
     const HWND list = GetDlgItem(IDC_FLEET_LIST);
-    for (int column = 0; column < static_cast<int>(std::size(texts)); ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        // Held in a variable, because the list reads the text through a pointer.
+        const std::wstring text = kColumns[column].text(shown);
         LVITEMW item = {};
         item.iSubItem = column;
-        item.pszText = const_cast<wchar_t*>(texts[column].c_str());
+        item.pszText = const_cast<wchar_t*>(text.c_str());
         ::SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
     }
     // Setting the check box makes the list send LVN_ITEMCHANGED before the call returns. The flag
